The fuzz target checks the changing-element entry of the encoder only when the sink accepts everything and the lines come unsplit. Inputs that choose a batch split or a failing sink skip that check. Spans that break the rules in t4/enct4.h are never tried, although the header promises result 1 for them. With the G3 settings, we want the spans entry compared with the rows for those inputs too, including how a sink failure is reported. We also want spans that do not ascend, or that pass the line width, confirmed as refused, without filling standard output with messages.

The weakness is in the first condition of `spans_match`. It returns true when the setting is not `entry::g3`, which is right because the spans entry has no counterpart for the other two. It also returns true when `in.fail_after_words >= 0` or when `in.batches` is not empty. Those two fields come from bits 0x80 and 0x40 of byte 2, so 192 of the 256 values of that byte never reach `enct4_g3_spans_ctx`.

The early return is there because the spans side cannot express either condition. `keep_words` appends whatever it gets and returns 0, so it has no way to fail, while the row side uses a sink that obeys `fail_after_words`. Just removing the condition would therefore make the target trap on correct code: the rows would end with the sink's failure value, and the spans would run to the end.

The shared header already has what is needed. `encdiff::run_state` holds the input, the next line and an `outcome`, and `encdiff::take_words` applies the failure rule to it. If `spans_job` holds a `run_state` in place of its own `in`, `line` and `words`, `keep_words` can forward to `take_words`. Both sides then fail by the same rule, and I do not have to keep a second copy of it in step. The return value on success becomes the word count instead of 0, which is harmless because the encoder's contract treats only negative results as failures.

I have to be careful about what to compare after a failure. The encoder may hand words over in pieces of any size, so the words accepted before a failure need not agree between the two entries. What does agree is whether the sink fails at all: `take_words` refuses the first delivery that takes the total past the limit, so it fails exactly when the complete output is longer than the limit, however that output is divided. So I compare `result` and `failed` always, and the words only when the sink did not fail and the result is not 1. `encdiff::compare` draws the same line between the encoder and the reference.

The batch split needs a different treatment. The spans source hands out one line a call, so a split has no meaning there. I could compare the spans with the split rows directly, but that would assert that a split never changes the coded words, which would still have to be checked. The safer course is to finish `encdiff::compare` on the split input first, then clear `in.batches` and compare the spans with the unsplit rows. That is the relation the target already relies on for unsplit inputs. Clearing the vector in place also avoids copying `in.bytes`, which can be large for a decoded page.

A small example shows the difference. With the bytes 00 00 80 F0, the setting is MH, a line is one byte long, and the single line is 0xF0, whose spans are {0, 4} at width 8. Byte 2 sets `fail_after_words` to 0. Today `spans_match` returns true without coding anything from spans. Afterwards the spans are coded into a sink that refuses the first word, and the call must end with the same result and the same `failed` flag as the rows. With 40 in place of 80, the present code again skips the comparison, whereas the new code compares every word.

The second gap is the refusal of bad spans. `give_spans` derives its positions from a bitmap, so they always ascend strictly and stay within the width, and the promise of result 1 for anything else is never exercised. I want three kinds of flaw: a run whose end lies before its start, a run that begins before the previous one ends, and a run that ends one pixel past the width. I leave equal neighbouring positions out, because the word "ascending" does not settle whether they are allowed, and a fuzz target should trap only on a clear breach.

Byte 2 has room for this without any change to the input layout. When neither 0x80 nor 0x40 is set, its low six bits mean nothing today. Two of them can pick the flaw, with 0 for none, and the other four the line, taken modulo the line count. Such an input still goes through the reference comparison and the valid spans comparison, and the flawed coding comes on top, so an existing input keeps every check it had. The cost is one more coding for those inputs.

For the same 0xF0 line, byte 2 equal to 01 turns {0, 4} into {4, 0}, 02 gives {0, 4, 0, 1}, and 03 gives {0, 9}. All three must return 1. Today these values produce the plain {0, 4} and nothing is refused. A white line has no spans to spoil, so it first gets {0, 8}, a whole black run, and then the flaw. Because a valid run never ends before pixel 1, the appended run starting at 0 always falls back. With no lines at all there is nothing to spoil, and the check passes trivially.

One side effect needs attention. A context without a message function prints to standard output, and a coder that refuses its input probably says so. At fuzzing speed that would bury the fuzzer's own output, so the spans context gets a message function that does nothing. This silences the valid spans runs as well, but a mismatch still traps, so no finding is lost.

The flawed run and the valid run need the same set-up, so I move the context handling into one function that returns an `outcome`. The two checks then contain only their own conditions, and both keep the `entry::g3` restriction. The opening comment describes byte 2 and has to mention the flaw as well.

Useful seeds are the small inputs above with byte 2 at 01, 02, 03, 40, 80 and C0, repeated for an MR and an MMR setting, plus one with an all-white line for the flaws. They should all run without a trap. A deliberate change in the spans entry that loses the sink's result or accepts a falling position should trap at once.

@@ -1,10 +1,12 @@
 // The encoder against the token-batch reference it replaced, and its
 // changing-element entry against its bitmap entry. Byte 0 picks the setting
 // and whether the rest is a bitmap or a coded page, byte 1 the line length,
-// byte 2 the batch split and a sink failure; the rest are the lines (or a
+// byte 2 the batch split and a sink failure, or with neither a flaw in one
+// line's spans that the coder must refuse; the rest are the lines (or a
 // page of 1728-pixel lines, as the decoder draws it).
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "t4/t4dec.h"
@@ -18,21 +20,37 @@
     in.bytes.insert(in.bytes.end(), line, line + bytes);
 }
 
+// How a line's spans break the rule that they ascend within the width.
+enum class flaw { none, crossed, overlapping, beyond };
+
 struct spans_job {
-    const encdiff::input *in = nullptr;
-    int line = 0;
+    encdiff::run_state run;  // the lines, the next one, what the sink got
     std::vector<int16_t> spans;
-    std::vector<uint16_t> words;
+    flaw broken = flaw::none;
+    int broken_line = -1;
 };
+
+// Puts the flaw into the valid spans of a line; a white line turns black first.
+void spoil(std::vector<int16_t> &spans, flaw how, int width)
+{
+    if (spans.empty())
+        spans = {0, static_cast<int16_t>(width)};
+    if (how == flaw::crossed)
+        std::swap(spans[spans.size() - 2], spans.back());
+    else if (how == flaw::overlapping)
+        spans.insert(spans.end(), {0, 1});
+    else if (how == flaw::beyond)
+        spans.back() = static_cast<int16_t>(width + 1);
+}
 
 int give_spans(void *user, const int16_t **spans, int *count)
 {
     auto &job = *static_cast<spans_job *>(user);
-    const encdiff::input &in = *job.in;
-    if (job.line >= encdiff::line_count(in))
+    const encdiff::input &in = *job.run.in;
+    if (job.run.line >= encdiff::line_count(in))
         return in.end_value;
     const int width = 8 * in.line_bytes;
-    const uint8_t *l = in.bytes.data() + static_cast<std::size_t>(job.line++) * in.line_bytes;
+    const uint8_t *l = in.bytes.data() + static_cast<std::size_t>(job.run.line) * in.line_bytes;
     job.spans.clear();
     bool black = false;
     for (int x = 0; x <= width; ++x) {
@@ -41,6 +59,8 @@
             job.spans.push_back(static_cast<int16_t>(x));
         black = b;
     }
+    if (job.run.line++ == job.broken_line)
+        spoil(job.spans, job.broken, width);
     *spans = job.spans.data();
     *count = static_cast<int>(job.spans.size());
     return width;
@@ -49,23 +69,47 @@
 int keep_words(void *user, const uint16_t *words, int count)
 {
     auto &job = *static_cast<spans_job *>(user);
-    job.words.insert(job.words.end(), words, words + count);
-    return 0;
+    return encdiff::take_words(&job.run, words, count);
 }
 
-// The rows' words and result from spans.
+// Codes the lines from spans, with a flaw in one of them if asked.
+encdiff::outcome from_spans(const encdiff::setting &s, const encdiff::input &in,
+                            flaw broken = flaw::none, int broken_line = -1)
+{
+    spans_job job;
+    job.run.in = &in;
+    job.broken = broken;
+    job.broken_line = broken_line;
+    enct4_context *ctx = enct4_context_new();
+    enct4_context_set_conforming(ctx, s.conforming ? 1 : 0);
+    // Refused spans are expected here: no message for each.
+    enct4_context_set_messages(ctx, [](void *, const char *) {}, nullptr);
+    job.run.out.result =
+        enct4_g3_spans_ctx(ctx, give_spans, keep_words, &job, s.compression, s.resolution);
+    enct4_context_free(ctx);
+    return job.run.out;
+}
+
+// Flawed spans are the coder's own failure, whichever line has them.
+bool flaw_refused(const encdiff::setting &s, const encdiff::input &in, flaw broken, int pick)
+{
+    const int lines = encdiff::line_count(in);
+    if (s.how != encdiff::entry::g3 || broken == flaw::none || lines == 0)
+        return true;
+    return from_spans(s, in, broken, pick % lines).result == 1;
+}
+
+// The rows' result and sink failure from spans, and their words unless the
+// coding failed: how many came before that depends on the coder's batches.
 bool spans_match(const encdiff::setting &s, const encdiff::input &in)
 {
-    if (s.how != encdiff::entry::g3 || in.fail_after_words >= 0 || in.batches.size() > 0)
+    if (s.how != encdiff::entry::g3)
         return true;
-    spans_job job;
-    job.in = &in;
-    enct4_context *ctx = enct4_context_new();
-    enct4_context_set_conforming(ctx, s.conforming ? 1 : 0);
-    const int result = enct4_g3_spans_ctx(ctx, give_spans, keep_words, &job, s.compression, s.resolution);
-    enct4_context_free(ctx);
+    const encdiff::outcome spans = from_spans(s, in);
     const encdiff::outcome rows = encdiff::shipped(s, in);
-    return result == rows.result && (result == 1 || job.words == rows.words);
+    if (spans.result != rows.result || spans.failed != rows.failed)
+        return false;
+    return rows.failed || rows.result == 1 || spans.words == rows.words;
 }
 
 }  // namespace
@@ -100,7 +144,12 @@
         in.fail_after_words = (split & 0x0F) * 37;
     if (split & 0x40)
         in.batches = {1 + (split & 7), 1, 2 + (split >> 3 & 7)};
-    if (!encdiff::compare(s, in).empty() || !spans_match(s, in))
+    // With neither, the low bits pick a flaw and the line that gets it.
+    const flaw broken = (split & 0xC0) != 0 ? flaw::none : static_cast<flaw>(split & 3);
+    if (!encdiff::compare(s, in).empty())
+        __builtin_trap();
+    in.batches.clear();  // the spans source hands out one line a call
+    if (!spans_match(s, in) || !flaw_refused(s, in, broken, split >> 2))
         __builtin_trap();
     return 0;
 }
